The check that a package carries git's data files is tested unevenly. Only git's own data and an added key binding are tried as a zip, while a saved game, a missing file and a leftover temporary file are tried only as a folder. Also, every altered file in the tests grows, and every other difference changes the number of files. Please have each difference tried in both package forms, and cover a file altered without changing its length and a file renamed. A failure should say which form it came from, since players may receive either.

Each row of cases carries a zipped flag, and the loop uses it to pick one form of package: package starts as pkg and becomes game.zip only when c.zipped is true. A row therefore tests a single form. Of the seven rows, two set the flag, git's data and the key binding. The setting, the saved game, the file left out and the temporary file are tried as a folder only, and the key binding is tried as a zip only.

That matters because a folder and a zip probably take somewhat different paths through scripts/check_package, at least until the zip's contents have been read. With {"a file left out", ..., false, false}, the present loop removes pkg/data/init/interface.txt and runs the script once, on pkg. If the script overlooked a missing entry inside a zip, this test would still pass. With the new loop the same row produces both pkg and game.zip without interface.txt, and each of them has to be rejected.

I could add a zipped twin for each row, as git's data has now, but that repeats every lambda and lets the next new row forget its twin. It is simpler to drop the flag from Case and let the loop cover both forms. After c.change() I always build game.zip from pkg/data, then run the check on "pkg" and on "game.zip". Both forms then come from the same altered files, so one TempDir per case is enough. Building the zip before the first check also means that nothing the script might do to the folder can reach the archive. The two rows for git's data become one, and no combination tried today is lost.

The differences themselves also leave a gap. The two rows that alter a file both append to it: the setting adds the 18 bytes of "[KEY_HOLD_MS:200]\n", and the key binding adds 20. The remaining failing rows add or remove a file. A check that compared only file sizes and the number of files would thus pass every present row. A player who changes one digit of a setting keeps the length the same, so that is a realistic way for a private setting to slip through.

I therefore want two more rows. One replaces the first byte of init.txt and writes the text back in binary mode, so the length is unchanged. The new byte has to differ whatever the file starts with, so I write '#' unless that byte is already '#', and ';' in that case. A file starting with '[' would start with '#', and its size would be the same as before. Reading the byte through at(0) makes an unexpectedly empty file fail the test loudly. The other row renames interface.txt to keys.txt, which keeps the number of files and their contents and changes only a path.

The expected result for both rows follows from the rule at the top of the file: a package carries exactly the data files committed in git, and each kind of difference fails. Other bytes, or the same bytes under another path, are not the committed files. The script itself still has to be checked against this, but a script that accepted either package would be breaking its own rule. I do not assert on its wording, because the test relies only on whether the exit status is zero.

With two checks per row, c.what alone no longer identifies a failure, so the message has to include package as well. out.txt is overwritten by each run and read straight after it, so the output shown belongs to the form named. The opening comment should also say that the rule holds for a folder and for a zip. The cost is eight rows checked twice, sixteen runs of the script instead of seven, plus one zip per row. The export from git still happens once per row, so I think that is acceptable.

@@ -1,6 +1,7 @@
 // scripts/check_package --data: a package carries exactly the data files
 // committed in git, so a player's settings or saves left in a checkout never
-// ship. Each kind of difference fails the check; git's own data passes.
+// ship. Each kind of difference fails the check, whether the package is a
+// folder or a zip; git's own data passes as both.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,30 @@
     struct Case {
         const char* what;
         std::function<void()> change;  // in the working directory, on a copy of git's data/
-        bool zipped;
         bool passes;
     };
     const Case cases[] = {
-        {"git's data", [] {}, false, true},
-        {"git's data, zipped", [] {}, true, true},
+        {"git's data", [] {}, true},
         {"a player's setting", [] { std::ofstream("pkg/data/init/init.txt", std::ios::app) << "[KEY_HOLD_MS:200]\n"; },
-         false, false},
-        {"a player's key binding, zipped",
-         [] { std::ofstream("pkg/data/init/interface.txt", std::ios::app) << "[PICK_UP_CRITTER:G]\n"; }, true, false},
+         false},
+        {"a player's key binding",
+         [] { std::ofstream("pkg/data/init/interface.txt", std::ios::app) << "[PICK_UP_CRITTER:G]\n"; }, false},
+        {"a byte changed, the length kept",
+         [] {
+             std::string text = test_support::read_whole("pkg/data/init/init.txt");
+             text.at(0) = text.at(0) == '#' ? ';' : '#';
+             std::ofstream("pkg/data/init/init.txt", std::ios::binary) << text;
+         },
+         false},
         {"a saved game",
          [] {
              fs::create_directory("pkg/data/save");
              std::ofstream("pkg/data/save/save.dat") << "saved";
          },
-         false, false},
-        {"a file left out", [] { fs::remove("pkg/data/init/interface.txt"); }, false, false},
-        {"a temporary file", [] { std::ofstream("pkg/data/init/init.txt.tmp-Ab3xYz") << "half"; }, false, false},
+         false},
+        {"a file left out", [] { fs::remove("pkg/data/init/interface.txt"); }, false},
+        {"a file renamed", [] { fs::rename("pkg/data/init/interface.txt", "pkg/data/init/keys.txt"); }, false},
+        {"a temporary file", [] { std::ofstream("pkg/data/init/init.txt.tmp-Ab3xYz") << "half"; }, false},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
@@ -48,15 +55,13 @@
             "mkdir pkg && git -C '" + source.string() + "' archive --format=tar HEAD data | tar -x -C pkg";
         ASSERT_EQ(test_support::exit_status(test_support::run_shell_command(export_data)), 0);
         c.change();
-        std::string package = "pkg";
-        if (c.zipped) {
-            ASSERT_EQ(test_support::exit_status(test_support::run_shell_command("cd pkg && zip -qr ../game.zip data")),
-                      0);
-            package = "game.zip";
+        ASSERT_EQ(test_support::exit_status(test_support::run_shell_command("cd pkg && zip -qr ../game.zip data")),
+                  0);
+        for (const char* package : {"pkg", "game.zip"}) {
+            const int status = test_support::exit_status(test_support::run_shell_command(
+                "'" + (source / "scripts" / "check_package").string() + "' --data " + package + " >out.txt 2>&1"));
+            EXPECT_EQ(status == 0, c.passes) << c.what << ", in " << package << "\n" << dir.read("out.txt");
         }
-        const int status = test_support::exit_status(test_support::run_shell_command(
-            "'" + (source / "scripts" / "check_package").string() + "' --data " + package + " >out.txt 2>&1"));
-        EXPECT_EQ(status == 0, c.passes) << c.what << "\n" << dir.read("out.txt");
     }
 }
 #endif
